`viterbi_align` scores and stores a back-pointer for every state in every frame after the first, including states that no complete path can visit there: late states in the first frames and early states in the last ones. On long recordings this wastes time and memory. Restrict both to the states that the transition steps let a complete path reach. A transcript that needs more frames than the emissions have should be refused before the search starts, with today's message. Alignments, scores, the `max_cells` limit and its text must stay as they are.

The recurrence fills a full rectangle. For each frame from 1 to T - 1, the loop gathers an emission for all S states, calls `step` over all S states, and packs all S choices into a row of `stride` bytes. The back-pointer buffer is `T * stride` bytes, so its size depends only on the frame and state counts. Where a path can be at a given frame plays no part in it.

A CTC path is much more constrained than that. It starts in state 0 or state 1, and each frame moves it up by 0, 1 or 2 states, because those are the three choices that the back-pointers encode. At frame t it can therefore be no higher than state 2t + 1. It must also finish in state S - 1 or S - 2, as the choice of `end_state` shows, so with r frames left it can be no lower than S - 2 - 2r. Cells outside these two bounds are computed and stored, but they can never contribute to a successful result.

The waste is substantial at ordinary sizes. Take 1000 frames and 400 targets, which gives S = 801. Today the recurrence visits 999 times 801 cells, which is 800,199, and the back-pointers take 1000 times 201 bytes, which is 201,000. Within the two bounds only 480,998 cells remain, and their packed rows need just under 121,000 bytes. The saving grows as the transcript gets denser: with 400 frames and 400 targets, each frame after the first has exactly one state left.

I want the result to be identical, so I have to check what a cell inside the bounds reads. State s at frame t reads states s, s - 1 and s - 2 of the frame before. The lower bound rises by at most two per frame, so s - 2 is never below the previous frame's lower bound, except where it falls on the padding cells before state 0. A cell inside the bounds therefore never picks up a stale value that an earlier frame left below them.

The upper side is safe for a different reason. A state just above the previous frame's upper bound has not been written in either score buffer, because that bound never falls from one frame to the next. Both buffers start filled with `kNegInf`, so such a read gives negative infinity. The full computation also gives that value for a state that no path has reached yet. Ties and the treatment of NaN are decided inside `step`, which keeps its body, so every cell within the bounds gets the same score and the same choice.

I considered giving `step` a start and an end index, but it is simpler to pass it pointers that are already moved to the first state of the frame's range, together with the number of states. Its reads are all relative to those pointers, including the two cells before `prev`. The comment above `step_scalar` says that those two cells are negative infinity. That would be true only when the range starts at state 0, so the comment has to describe the new situation.

For the back-pointers, a fixed row length would have to fit the widest frame, and in the 1000-frame example that is still all 801 states. That would save arithmetic but hardly any memory. Rows of different lengths, stored one after another, bring the memory down as well. They need no table of offsets, because the forward pass writes them in frame order and the traceback reads them in exactly the reverse order. One pointer that advances by each row's length and later steps back by the same length is enough.

The traceback also has to count from the start of the range. Today it finds the choice at byte `s / 4` and bit pair `s % 4` of the frame's row. With shortened rows, both must use the state's distance from the first state in that frame's range. A path that ends with a finite score passes only through cells that had a finite predecessor, so it stays inside the bounds all the way back and that distance never goes negative.

A small case makes the layout concrete. With three frames and targets {1, 1}, S is 5, and today's back-pointers take 3 rows of 2 bytes, so 6 bytes, while the recurrence computes 10 cells. With the bounds, frame 1 keeps states 1 to 3 and frame 2 keeps states 3 and 4. That is 5 cells in two rows of one byte each. The only path that covers both targets visits states 1, 2 and 3, and all of them are kept.

The bounds bring one hazard. If there are fewer frames than targets, they can cross. With two frames and three targets, S is 7, and frame 1 would need at least state 5 but can reach at most state 3. Subtracting those unsigned bounds would wrap around to a huge count. That input has to be refused before any range is computed, and this is also the refusal that the user benefits from.

The exact minimum is one frame per target, plus one more for each pair of equal neighbours, since a blank must separate them. For targets {1, 1} over two frames the minimum is 3. Today that input goes through the recurrence, finds negative infinity in both end states and throws "CTC alignment failed; emissions cannot cover target transcript". Refusing it up front gives the same text. The check after the search has to stay, because emissions of negative infinity can still block every path even when there are enough frames.

The early refusal belongs after the `max_cells` check, so an input that breaks both rules still gets the cell-limit message. I also leave that limit counting frames times states, because the declaration of `viterbi_align` documents it that way and its message prints that product. One corner does differ: an impossible transcript whose working buffers could not be allocated used to report that the matrix is too large, and now it reports that the emissions cannot cover the transcript. That is the more useful answer.

The emission and choice buffers can shrink to the widest row, rounded up to whole bytes of four choices. When a frame's range is not a multiple of four, the last packed byte may also carry leftover choices from an earlier, wider frame. That is harmless, since those values are still between 0 and 2 and the traceback never looks at them. With a single frame there are no rows at all, so the back-pointer buffer is empty and neither the loop nor the traceback runs. Progress still counts one unit per 256 frames.

Tests should compare the spans and the mean score with a plain full-rectangle reference on random emissions. They should cover frame counts equal to the minimum, one above it and far above it, because the range is narrowest at the minimum. Targets with repeats and emissions containing NaN or negative infinity deserve the same comparison. Two refusal cases complete the set: two frames with three targets, where the bounds would cross, and two frames with {1, 1}, where only the repeat makes the transcript impossible. Both should give the existing message.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,9 +20,45 @@
 
 inline bool finite(float x) { return std::fabs(x) <= FLT_MAX; }  // false for NaN
 
+constexpr const char* kCannotCover = "CTC alignment failed; emissions cannot cover target transcript";
+
+// The states [from, to) of one frame.
+struct Band {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The states of frame t that a complete path can visit. A path starts in
+// state 0 or 1 and climbs at most two states a frame, so it is never above
+// 2t + 1; it ends in state S-2 or S-1, so it is never further below S-2 than
+// two states for every frame left. The lower bound climbs by at most two a
+// frame, so a band never reads cells below the band of the frame before.
+// Not empty as long as there are at least as many frames as targets.
+inline Band band_at(std::uint64_t t, std::uint64_t T, std::uint64_t S) {
+    const std::uint64_t climb = 2 * (T - 1 - t);
+    Band band;
+    band.from = (S - 2 > climb) ? S - 2 - climb : 0;
+    band.to = std::min(S, 2 * t + 2);
+    return band;
+}
+
+// Bytes that the packed choices of a band take, four choices to a byte.
+inline std::uint64_t band_bytes(const Band& band) { return (band.to - band.from + 3) / 4; }
+
+// The fewest frames that can spell the targets: one for each, and one for the
+// blank that must separate two equal neighbours.
+std::uint64_t frames_needed(const std::vector<std::uint64_t>& targets) {
+    std::uint64_t n = targets.size();
+    for (std::uint64_t i = 1; i < targets.size(); ++i) {
+        if (targets[i] == targets[i - 1]) ++n;
+    }
+    return n;
+}
+
 // One frame of the recurrence for states [from, to): cur[s] and the choice
-// ch[s] from prev (which has two -inf cells before it), the skip additions
-// and the emissions.
+// ch[s] from prev (which has two readable cells before it: lower states, or
+// -inf before state 0), the skip additions and the emissions. The pointers may
+// all be moved up to the first state of a band; s then counts from there.
 inline void step_scalar(const float* prev, const float* skip_add, const float* e, float* cur, std::int32_t* ch,
                         std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t s = from; s < to; ++s) {
@@ -103,6 +140,9 @@
                     " states = " + std::to_string(cells) +
                     " cells; use chunked input or raise alignment.max_alignment_cells in the bundle");
 
+    // Refused before the search; the bands below also rely on it.
+    if (T < frames_needed(targets)) throw Error(kCannotCover);
+
     // Labels, and for every state what a skip over the blank two states back
     // adds: 0 where it is allowed (into a token state whose token differs from
     // the previous token), -inf elsewhere. A disallowed candidate becomes -inf
@@ -115,18 +155,25 @@
     }
 
     // Back-pointers: 2 bits a cell (0 stay, 1 from s-1, 2 from s-2), packed
-    // four to a byte, one row of bytes per frame.
-    const std::uint64_t stride = (S + 3) / 4;
+    // four to a byte. Every frame after the first has a row for its band only;
+    // the rows differ in length and follow each other in frame order.
+    std::uint64_t back_bytes = 0;
+    std::uint64_t widest_row = 0;
+    for (std::uint64_t t = 1; t < T; ++t) {
+        const std::uint64_t bytes = band_bytes(band_at(t, T, S));
+        back_bytes += bytes;
+        widest_row = std::max(widest_row, bytes);
+    }
     std::vector<std::uint8_t> back;
     std::vector<float> prev_buf, cur_buf, em;
     std::vector<std::int32_t> choice;
     std::vector<std::uint32_t> label32;
     try {
-        back.assign(T * stride, 0);
+        back.assign(back_bytes, 0);
         prev_buf.assign(S + 2, kNegInf);
         cur_buf.assign(S + 2, kNegInf);
-        em.resize(S);
-        choice.assign(4 * stride, 0);
+        em.resize(4 * widest_row);
+        choice.assign(4 * widest_row, 0);
         if (V <= std::numeric_limits<std::uint32_t>::max()) label32.assign(label.begin(), label.end());
     } catch (const std::bad_alloc&) {
         throw Error("alignment matrix is too large");
@@ -145,20 +192,26 @@
     const float* sk = skip_add.data();
     float* e = em.data();
     std::int32_t* ch = choice.data();
+    std::uint8_t* packed = back.data();
     for (std::uint64_t t = 1; t < T; ++t) {
         const float* row = emissions.frame_values(t);
+        // e and ch count from the first state of the band.
+        const Band band = band_at(t, T, S);
+        const std::uint64_t n = band.to - band.from;
         if (!label32.empty()) {
-            const std::uint32_t* lab = label32.data();
-            for (std::uint64_t s = 0; s < S; ++s) e[s] = row[lab[s]];
+            const std::uint32_t* lab = label32.data() + band.from;
+            for (std::uint64_t i = 0; i < n; ++i) e[i] = row[lab[i]];
         } else {
-            for (std::uint64_t s = 0; s < S; ++s) e[s] = row[label[s]];
-        }
-        step(prev, sk, e, cur, ch, S);
-        std::uint8_t* out = back.data() + t * stride;
-        for (std::uint64_t q = 0; q < stride; ++q) {
+            const std::uint64_t* lab = label.data() + band.from;
+            for (std::uint64_t i = 0; i < n; ++i) e[i] = row[lab[i]];
+        }
+        step(prev + band.from, sk + band.from, e, cur + band.from, ch, n);
+        const std::uint64_t bytes = band_bytes(band);
+        for (std::uint64_t q = 0; q < bytes; ++q) {
             const std::int32_t* c4 = ch + 4 * q;
-            out[q] = static_cast<std::uint8_t>(c4[0] | (c4[1] << 2) | (c4[2] << 4) | (c4[3] << 6));
-        }
+            packed[q] = static_cast<std::uint8_t>(c4[0] | (c4[1] << 2) | (c4[2] << 4) | (c4[3] << 6));
+        }
+        packed += bytes;
         std::swap(prev, cur);
         if (t % 256 == 0) progress::add_work(1);
     }
@@ -166,13 +219,17 @@
     const float final_blank = prev[S - 1];
     const float final_token = prev[S - 2];
     const std::uint64_t end_state = (final_blank >= final_token) ? S - 1 : S - 2;
-    if (!finite(prev[end_state])) throw Error("CTC alignment failed; emissions cannot cover target transcript");
-
+    if (!finite(prev[end_state])) throw Error(kCannotCover);
+
+    // `packed` is behind the last row now and goes back one row a frame.
     std::vector<std::uint64_t> path(T);
     path[T - 1] = end_state;
     for (std::uint64_t t = T - 1; t >= 1; --t) {
+        const Band band = band_at(t, T, S);
+        packed -= band_bytes(band);
         const std::uint64_t s = path[t];
-        const unsigned k = (back[t * stride + s / 4] >> ((s % 4) * 2)) & 3u;
+        const std::uint64_t i = s - band.from;
+        const unsigned k = (packed[i / 4] >> ((i % 4) * 2)) & 3u;
         path[t - 1] = s - k;
     }
 
